Typing on the formula page does more work per keystroke than the keystroke needs. Changing one character converts the whole formula again and hands it to the flow even when the text is the same. Loading a formula refreshes the circuit controls twice, and range labels that are already blank are blanked again. The temperature fields reapply their style sheet on each change and compare the range inputs even for a text the flow never received. Please make these handlers do only the work a change calls for. The texts, colours, messages and values sent to the flow should stay as they are.

The handlers that matter here run on textChanged, so they run once per keystroke, on the GUI thread, while the user is waiting for the character to appear. None of their steps is dramatic alone. The trouble is that they run in full whatever the change was, and that the cost of the formula handler grows with the length of the formula.

SendFormulaToFlow is the main one. It takes the editor's lines, runs ToCoreText on each of them into a vector that grows without a reserve, and gives the result to SetFormulaLines. ToCoreText goes through a byte array and then a std::string, so each line is built twice. In a formula of 200 lines, one typed character converts 200 lines although 199 of them are already held by the flow in that form.

The handler also never asks whether the text differs from what the flow holds. Qt raises textChanged for formatting as well as for text, and ShowFormulaFromFlow raises it by putting the flow's own lines into the editor. The evaluator keeps one compiled formula for its text, so handing it identical lines probably costs a recompile at the next evaluation too. Comparing first avoids that call.

The comparison itself should not allocate, or it would cost what it saves. A QString can be compared directly with a QLatin1String laid over the stored bytes, which matches the way core texts map bytes to characters. A character outside Latin-1 makes the line compare as different. That line is then converted and sent as it is today, so the error can only be on the side of doing the work.

When the text does differ, I want to convert only the part that changed. Comparing line by line at equal indexes would handle a character typed within a line, but pressing Enter near the top shifts every later line and defeats it. Matching the equal lines from the start and then from the end covers both cases with two calls to std::mismatch. The second search must stop where the first one ended, so that a repeated line is not counted twice.

Take the held lines "a = 1", "b = 2", "c = 3", with an empty line inserted after the first. Today four lines are converted. With the new helper the head match covers "a = 1", the tail match covers "c = 3" and "b = 2", and only the empty line is converted. For the awkward case of held "a", "a" and shown "a", the head match uses up the shown line, the tail range is empty, and the result is the single "a".

I considered going further and returning early when the lines are equal, which would also skip ShowFormulaState. That is not safe. The editor is reachable from outside through FormulaEditor, and the flow can take a new preset or new parameter values while the lines stay the same. Text set into the editor after such a step may be what refreshes the circuit controls, so ShowFormulaState and the label check still run on each signal.

The duplicate refresh in ShowFormulaFromFlow is different. Its own comment says that setting the text raises textChanged, so SendFormulaToFlow, including ShowFormulaState, has already run before the next statement. What follows is setModified(false) on the document, and the circuit drop-down asks the flow's FormulaModified instead of the document. The second ShowFormulaState therefore repeats the first with the same input and can go. A test should confirm that picking the same circuit twice still resets the parameter table, because that relies on the signal firing for equal text.

ForgetStaleRangeLabels has an inverted fast path. Without a snapshot the condition is false at once, and the function goes on to ClearNadcLabels, which rewrites three texts and three palettes that are already blank. This is the usual state while a formula is being written. ClearNadcLabels is also what resets the snapshot, so a missing snapshot can mean "already cleared" and the function can return immediately.

That meaning needs two things. The first is a starting point: the labels must be cleared once in the constructor, because at present the first clear comes from showing the formula there. The second is the rule for ShowRangeLabels. Its comment says that labels without stored inputs are cleared by the next handler, but after this change they would stay on the page. The obligation to store the inputs is the same, yet the consequence differs, so the comment has to say so.

SetTextColour copies the label's palette, changes one role and sets it again, even when the colour is already right. Reading the current WindowText colour first avoids the detached copy and the call to setPalette. A label that has never been red then keeps inheriting from its parent instead of receiving a fixed copy of the same colour, which looks the same and also follows a later change of the parent's palette. Comparing whole palettes would still need the copy, so I compare the one colour.

In SweepFieldChange the text is converted once for ReadSweepField and a second time inside the guard, and one conversion can serve both. The style sheet is the larger cost: setting a non-empty sheet again makes Qt polish the widget again even when the string is identical. Typing "-", then "--" into the minimum gives two invalid texts, and today the red border is applied twice. With the new lines the second pass finds the same sheet and leaves it alone. The message names the text, so it does change, and the status line is updated as before.

The same function compares the range inputs after an invalid text too. Such a text never reaches the flow, so the inputs are what they were, and building a new snapshot to compare can only find them equal. I restrict the comparison to valid texts. Changing "10" to "10x" after a range check keeps the labels both today and afterwards, but that change no longer builds a snapshot. The call stays outside the guard, so it still runs when the flow refuses a value.

I decided against delaying the handlers with a timer. It would merge fast keystrokes, but the flow would lag behind the editor for a moment, and saving a preset or pressing Next in that moment could use old lines. Tests should pin down that the flow holds the editor's lines immediately after an insertion at the top, a deletion at the end, a repeated line, an emptied editor and a character outside Latin-1. They should also check that the range warning holds its blank text right after construction, that labels from a check disappear on the first real change, and that the red border appears and goes away with the validity of the field.

@@ -25,6 +25,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "ActionList.h"
 #include "AppException.h"
@@ -74,13 +75,48 @@
     return result;
 }
 
+// Compares without converting, so that equal lines cost no allocation. A character outside
+// Latin-1 never compares equal; its line is then simply converted again.
+bool IsSameText(const QString& shown, const std::string& held) {
+    return shown == QLatin1String(held.data(), static_cast<qsizetype>(held.size()));
+}
+
+bool AreSameLines(const QStringList& shown, const std::vector<std::string>& held) {
+    return std::equal(shown.begin(), shown.end(), held.begin(), held.end(), IsSameText);
+}
+
+// The shown lines as core texts. Lines that `held` has at its start or its end are copied from
+// there and only those between them are converted, which for a keystroke is usually one line, also
+// when a new line has moved all the later ones.
+std::vector<std::string> ToCoreLines(const QStringList& shown,
+                                     const std::vector<std::string>& held) {
+    const auto head =
+        std::mismatch(shown.begin(), shown.end(), held.begin(), held.end(), IsSameText);
+    // The search from the end stops where the one from the start did, so no line is taken twice.
+    const auto tail = std::mismatch(
+        std::make_reverse_iterator(shown.end()), std::make_reverse_iterator(head.first),
+        std::make_reverse_iterator(held.end()), std::make_reverse_iterator(head.second),
+        IsSameText);
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(shown.size()));
+    lines.insert(lines.end(), held.begin(), head.second);
+    for (auto line = head.first; line != tail.first.base(); ++line)
+        lines.push_back(ToCoreText(*line));
+    lines.insert(lines.end(), tail.second.base(), held.end());
+    return lines;
+}
+
 // The normal colour comes from the parent, because the label's own palette may still hold the red
 // of an earlier call. The label therefore needs a parent widget.
 void SetTextColour(QLabel* label, bool red) {
+    const QColor wanted =
+        red ? kWarningColour : label->parentWidget()->palette().color(QPalette::WindowText);
+    // Handlers call this on every keystroke, mostly with the colour the label already has.
+    // Reading the colour is cheap, whereas changing it makes a full copy of the palette.
+    if (label->palette().color(QPalette::WindowText) == wanted)
+        return;
     QPalette palette = label->palette();
-    palette.setColor(
-        QPalette::WindowText,
-        red ? kWarningColour : label->parentWidget()->palette().color(QPalette::WindowText));
+    palette.setColor(QPalette::WindowText, wanted);
     label->setPalette(palette);
 }
 
@@ -96,6 +132,9 @@
     BuildControls();
     ConnectActions();
     ConnectControls();
+    // ForgetStaleRangeLabels takes labels without a snapshot for cleared ones, so they have to be
+    // in that state from the start.
+    ClearNadcLabels();
     ShowFormulaFromFlow();
     // The sweep runs on a worker thread: its messages are shown by the GUI thread.
     FFlow.SetMessageHandler([this](const std::string& message) {
@@ -332,23 +371,26 @@
 }
 
 void TFormulaPage::SendFormulaToFlow() {
-    std::vector<std::string> lines;
-    for (const QString& line : FEditor->Lines()) lines.push_back(ToCoreText(line));
+    const QStringList shown = FEditor->Lines();
+    const std::vector<std::string>& held = FFlow.FormulaLines();
     // The flow must have the lines first: the circuit controls and the comparison of range inputs
-    // both read them from there.
-    FFlow.SetFormulaLines(std::move(lines));
+    // both read them from there. It often has them already, because textChanged also fires for
+    // formatting and when ShowFormulaFromFlow shows the flow's own lines.
+    if (!AreSameLines(shown, held))
+        FFlow.SetFormulaLines(ToCoreLines(shown, held));
+    // Not skipped for equal lines: the preset or the parameter values may have changed without
+    // them.
     FCircuit->ShowFormulaState();
     ForgetStaleRangeLabels();
 }
 
 void TFormulaPage::ShowFormulaFromFlow() {
-    // Setting the text raises textChanged, so the lines travel back to the flow through
-    // SendFormulaToFlow before the next statement runs.
+    // Setting the text raises textChanged, so SendFormulaToFlow runs before the next statement. It
+    // also updates the circuit controls and the range labels, which need no second update here.
     FEditor->SetLines(ToLines(FFlow.FormulaLines()));
     // The text just shown counts as unchanged, so MayReplaceFormula does not ask until the user
     // edits it. The circuit drop-down asks the flow's FormulaModified instead.
     FEditor->document()->setModified(false);
-    FCircuit->ShowFormulaState();
 }
 
 QLineEdit* TFormulaPage::SweepEdit(quenlox::TSweepField field) const {
@@ -365,13 +407,13 @@
 
 void TFormulaPage::SweepFieldChange(quenlox::TSweepField field) {
     QLineEdit* edit = SweepEdit(field);
+    const std::string text = ToCoreText(edit->text());
     const quenlox::TSweepFieldValue value =
-        quenlox::ReadSweepField(field, ToCoreText(edit->text()), LocaleDecimalSeparator());
+        quenlox::ReadSweepField(field, text, LocaleDecimalSeparator());
     // Only a valid text reaches the flow. While a field is invalid the flow keeps the last valid
     // value, which is why NextPressed checks the texts again.
     if (value.Valid) {
         FErrors.Guard([&] {
-            const std::string text = ToCoreText(edit->text());
             // The minimum is the value that goes to EditTempResChange.
             if (field == quenlox::TSweepField::sfMinimum)
                 FFlow.EditTempResChange(text);
@@ -381,13 +423,23 @@
                 FFlow.EditTempStepChange(text);
         });
     }
-    // Each field has its own slot, so correcting one does not wipe the message of another.
-    FSweepFieldMessages[static_cast<int>(field)] =
-        value.Valid ? QString() : FromCoreText(value.Message);
+    // Each field has its own slot, so correcting one does not wipe the message of another. The
+    // status depends on the slots alone and is rebuilt only when one of them changes.
+    const QString message = value.Valid ? QString() : FromCoreText(value.Message);
+    QString& slot = FSweepFieldMessages[static_cast<int>(field)];
+    if (slot != message) {
+        slot = message;
+        ShowSweepStatus();
+    }
     edit->setProperty("invalid", !value.Valid);
-    edit->setStyleSheet(value.Valid ? QString() : QString::fromUtf8(kInvalidFieldStyle));
-    ShowSweepStatus();
-    ForgetStaleRangeLabels();
+    // Setting a style sheet polishes the widget again even when the text of the sheet is the same,
+    // so it is set only when the field turns valid or invalid.
+    const QString style = value.Valid ? QString() : QString::fromUtf8(kInvalidFieldStyle);
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+    // An invalid text has changed nothing in the flow, so there is nothing to compare.
+    if (value.Valid)
+        ForgetStaleRangeLabels();
 }
 
 void TFormulaPage::ShowSweepStatus() {
@@ -406,16 +458,18 @@
     SetTextColour(FNadcMax, false);
     FRangeWarning->setText(FromCoreText(std::string(quenlox::msg::kNoRangeWarning)));
     SetTextColour(FRangeWarning, false);
-    // With no snapshot the labels belong to no inputs, and ForgetStaleRangeLabels treats them as
-    // stale.
+    // No snapshot means that the labels are cleared; ForgetStaleRangeLabels relies on it.
     FRangeLabelsInputs.reset();
 }
 
 void TFormulaPage::ForgetStaleRangeLabels() {
+    // The usual case while the user types: an earlier change has cleared the labels already.
+    if (!FRangeLabelsInputs)
+        return;
     // Labels survive a change that leaves the inputs equal, such as an edit the flow did not
     // accept. Once cleared they do not come back: changing a minimum from 10 to 1 and back to 10
     // leaves them empty until the next range check.
-    if (FRangeLabelsInputs && *FRangeLabelsInputs == quenlox::RangeCheckInputsOf(FFlow))
+    if (*FRangeLabelsInputs == quenlox::RangeCheckInputsOf(FFlow))
         return;
     ClearNadcLabels();
 }
@@ -461,7 +515,8 @@
 }
 
 // Writes the labels only. The caller has to store the matching inputs in FRangeLabelsInputs
-// afterwards, or the next change handler clears them.
+// afterwards: without a snapshot ForgetStaleRangeLabels takes the labels for cleared ones and
+// would leave them on the page after an input has changed.
 void TFormulaPage::ShowRangeLabels(const quenlox::TRangeLabels& labels) {
     ShowADCRangeLabels(FromCoreText(labels.ADCMinText), FromCoreText(labels.ADCMaxText));
     FNadcMin->setText(FromCoreText(labels.NadcMinText));
